The cases for errors in the logger's own record, for damaged handler pairs and for cut streams load only from memory. Nothing shows that a configuration a logger saved to a file loads back from it. A fault in the file path, such as a swallowed error, a changed file or a handle left open, would go unnoticed. I want those cases held to the same outcome when the bytes come from a file, a saved logger file loaded into another logger, and empty input shown to change nothing from either source. The program itself stays as it is.

The helper `Load` wraps its bytes in a `TMemoryStream` and calls `LoadConfigurationFromStream`. Any case that goes through it therefore says something about memory streams and nothing about `LoadConfigurationFromFileStream`. That second function is the one a program with a configuration file uses, so it deserves the same scrutiny.

The file entry point is probably a thin wrapper that opens a `TFileStream` and passes it on. That is exactly the kind of code where small faults hide. It could swallow an error the caller should get, open the file in a mode that alters it, or leave the handle open after an exception. None of these shows up when the bytes come from a `TMemoryStream`.

I start with the error-to-text conversion, because both sources need it. At present the try block sits inside `Load` around one specific call. I move it into a small function template, `ErrorTextOf`, that takes the call to run. `Load` keeps its signature and its answers: the exception's message, or "no error". A new `LoadFile` does the same for a file name. The catch still takes only `Exception`, so anything else escapes and fails the test as it does now.

The second helper, `LoadFromFile`, belongs in the fixture because it needs `FDir`. It writes the given bytes to a scratch file, loads that file and answers the error text. This gives it the same shape as `Load`, so a case can put both next to each other with the same bytes.

`LoadFromFile` also makes two checks that only matter for files. After the load, the file must still hold exactly the bytes that were written. It must also be free again, which I test by opening it with `fmOpenReadWrite | fmShareExclusive`. `TFileStream` models share modes with `flock` and does not wait, so a handle that the load left open would make this open raise `EFOpenError`. Having the check in the helper means that it runs after failed loads too, where a leak is most likely.

I considered running each case in a loop over two sources, memory and file. That would indent the bodies one level deeper and hide small additions in a lot of moved code. It would also run the two loads apart from each other, so they could only be compared with fixed expectations. Loading a second logger, `fromFile`, beside the existing one leaves the present checks untouched and allows a direct comparison.

For that comparison I use `Saved`. It writes the whole configuration to a fresh stream, so `Saved(fromFile) == Saved(logger)` covers every setting the stream stores and each handler pair, including a handler that a damaged pair may leave behind. Its limit is that it shows only what is written, so two loggers could differ in something that is not stored. The explicit checks already in these cases still cover the particular values they name.

Take the record with `Logger.UtcTimeStamp` in it. Under the present lines, `Load` answers "Error reading TQLXLoggerSaver.Logger.UtcTimeStamp: Property Logger.UtcTimeStamp does not exist", `Active` is False and the mode is still `tsomDateTime`. Nothing asks what a file with the same bytes does. Under the new lines, `LoadFromFile` must answer the same text, and the second logger must save to the same bytes as the first. A file load that swallowed the error would answer "no error" and fail there.

In the loop over damaged pairs I give the input a name, `bytes`, so that both loads receive the same string. The expected answer is "no error" for both, since damage in a handler pair is not reported. The good pairs after the damage matter here as well. If reading from a file lost its place after a bad record, the saved bytes of the two loggers would differ even though both loads report no error.

The cut loop needs one extra step. The logger there has `Active` set to False before the load, so `fromFile` must start the same way, or the comparison would fail for short cuts for a reason unrelated to the load. At length 1 the memory load must answer "Stream read error", and the new lines require the same answer from a file of one byte. When the logger's record is complete, both answers must be "no error". The extra loads write one small file for each length, which should stay cheap.

Empty input is a boundary of its own. The logger's header states that an empty stream changes nothing, which differs from a one-byte input, where the load fails. I give it its own case: a logger with changed `Active`, `Filters` and name format loads an empty string from memory and then an empty file. Both must answer "no error", and `Saved` must return the same bytes as before. The changed settings matter, because a logger at its defaults could be reset by the load without the comparison noticing.

The whole round trip through a real save also needs a case. The source logger differs from the defaults in `Active`, `Outputs`, the time-stamp mode, `ExceptionHandling`, `CustomLogLevel` and a value format of 300 bytes, which cannot fit a one-byte length. It has a registered handler named "A" and a managed text handler named "M". After `SaveConfigurationToFileStream`, the target loads that same file through `LoadFile`. I assert the values directly here, because this case should show what arrives and not only that two loads agree.

The handlers in that case need some care. The target registers its own handler "A" with another file, `other.log`, so finding `a.log` afterwards proves that the name match worked. The target should then have three managed handlers: its own console handler, one from the source's console pair, and the text handler "M" at index 2. I use an `ASSERT_EQ` on the size before indexing, so a wrong count ends the test instead of reading past the vector. `THookCountingLogger` lets me check that `ExceptionHandling` attached its hook once, so the setting took effect.

I leave the expected texts and counts in the existing checks as they are and only add to them. The opening comment of the file lists what the tests cover, so it gains a sentence saying that empty, damaged and cut input is loaded from both sources. No new include is needed, since the stream classes and the scratch-file helpers are already in use here.

@@ -5,7 +5,8 @@
  * strings in memory streams and back, and turn a load's exception into its message text so each
  * case can compare strings. The fixture gives every test a scratch folder and points
  * XDG_DOCUMENTS_DIR at it while the test runs. The tests cover saving, loading into registered and
- * managed handlers, damaged, cut and random input, and saving to and loading from files.
+ * managed handlers, damaged, cut and random input, and saving to and loading from files. Empty,
+ * damaged and cut input is loaded from a file as well as from memory.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,17 +106,28 @@
   return Bytes(stream);
 }
 
-// Loads and answers the error's text, or "no error".
-std::string Load(TQLXCustomLogger& ALogger, std::string_view ABytes) {
-  TMemoryStream stream = StreamOf(ABytes);
+// Runs a load and answers the error's text, or "no error".
+template <class TLoadCall>
+std::string ErrorTextOf(const TLoadCall& ALoadCall) {
   try {
-    ALogger.LoadConfigurationFromStream(nullptr, stream);
+    ALoadCall();
   } catch (const Exception& error) {
     // Only errors derived from Exception become text; any other exception escapes and fails the
     // test.
     return error.Message();
   }
   return "no error";
+}
+
+// Loads the bytes from memory.
+std::string Load(TQLXCustomLogger& ALogger, std::string_view ABytes) {
+  TMemoryStream stream = StreamOf(ABytes);
+  return ErrorTextOf([&] { ALogger.LoadConfigurationFromStream(nullptr, stream); });
+}
+
+// Loads a file that is already there.
+std::string LoadFile(TQLXCustomLogger& ALogger, const std::string& AFile) {
+  return ErrorTextOf([&] { ALogger.LoadConfigurationFromFileStream(nullptr, AFile); });
 }
 
 TQLXLoggerCustomFileOutputHandler& FileHandler(TQLXLoggerBaseOutputHandler* AHandler) {
@@ -132,6 +144,18 @@
   TScratchDir FDir;
   // Handlers made by a load take their default file name from here.
   TScopedEnv FDocuments{"XDG_DOCUMENTS_DIR", FDir.Path().string()};
+
+  // Load's counterpart for files: puts the bytes into a scratch file and loads that. Whether the
+  // load fails or not, it must leave the file as it was and no longer hold it.
+  std::string LoadFromFile(TQLXCustomLogger& ALogger, std::string_view ABytes) {
+    const std::string file = FDir.File("load.stream.config");
+    WriteFileBytes(file, ABytes);
+    const std::string result = LoadFile(ALogger, file);
+    EXPECT_EQ(ReadFileBytes(file), ABytes);
+    // An exclusive open fails at once while another handle still holds the file.
+    EXPECT_NO_THROW(TFileStream(file, fm::fmOpenReadWrite | fm::fmShareExclusive));
+    return result;
+  }
 };
 
 // ---- Saving
@@ -325,6 +349,12 @@
   EXPECT_FALSE(logger.Active());
   EXPECT_FALSE(logger.UtcTimeStamp());
   EXPECT_EQ(logger.TimeStampOutputMode(), TQLXLoggerTimeStampOutputMode::tsomDateTime);
+
+  // From a file the same error reaches the caller, and the same settings were applied before it.
+  TQLXCustomLogger fromFile;
+  EXPECT_EQ(LoadFromFile(fromFile, record),
+            "Error reading TQLXLoggerSaver.Logger.UtcTimeStamp: Property Logger.UtcTimeStamp does not exist");
+  EXPECT_EQ(Saved(fromFile), Saved(logger));
 }
 
 TEST_F(StreamConfigurationTest, PairsThatCannotBeUsedAreSkippedWithoutError) {
@@ -383,7 +413,12 @@
   for (const auto& damaged : cases) {
     TQLXCustomLogger logger;
     const std::string good = classRecord("TQLXLoggerTextOutputHandler") + inactive;
-    EXPECT_EQ(Load(logger, NewLoggerRecord() + damaged.Pair + good + good), "no error") << damaged.Damage;
+    const std::string bytes = NewLoggerRecord() + damaged.Pair + good + good;
+    EXPECT_EQ(Load(logger, bytes), "no error") << damaged.Damage;
+    // A file with the same damage gives a logger with the same settings and handlers.
+    TQLXCustomLogger fromFile;
+    EXPECT_EQ(LoadFromFile(fromFile, bytes), "no error") << damaged.Damage;
+    EXPECT_EQ(Saved(fromFile), Saved(logger)) << damaged.Damage;
     // The logger's own console handler plus what the pairs made; the two good pairs always.
     const auto& managed = logger.ManagedOutputHandlers();
     // Own console handler plus the two good pairs. A damaged pair may or may not leave a handler
@@ -407,6 +442,12 @@
     // Set to false first, so Active True after the load proves the record was read.
     logger.SetActive(false);
     const std::string error = Load(logger, stream.substr(0, length));
+    // A file cut at the same place gives the same answer and leaves the same settings. This logger
+    // starts inactive too, so the two can be compared.
+    TQLXCustomLogger fromFile;
+    fromFile.SetActive(false);
+    EXPECT_EQ(LoadFromFile(fromFile, stream.substr(0, length)), error) << length;
+    EXPECT_EQ(Saved(fromFile), Saved(logger)) << length;
     if (length < loggerRecord) {
       EXPECT_EQ(error, "Stream read error") << length;
     } else {
@@ -457,6 +498,61 @@
                                                              std::filesystem::perms::group_read);
   // Only the saved file remains in the folder, so no side file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1);
+}
+
+TEST_F(StreamConfigurationTest, ALoggersSavedFileLoadsIntoAnotherLogger) {
+  THookCountingLogger source;
+  source.SetActive(false);
+  source.SetOutputs({TQLXLoggerOutput::loValue});
+  source.SetTimeStampOutputMode(TQLXLoggerTimeStampOutputMode::tsomTicks);
+  source.SetExceptionHandling(true);
+  source.SetCustomLogLevel(70000);
+  // Longer than 255 bytes, so the text cannot fit a one-byte length.
+  source.OutputFormats()->SetValueFormat(std::string(300, 'v'));
+  TQLXLoggerTextOutputHandler named(FDir.File("a.log"));
+  named.SetName("A");
+  named.SetActive(false);
+  source.RegisterOutputHandler(&named);
+  auto& managed = FileHandler(source.RegisterOutputHandlerClass(TypeInfoOf<TQLXLoggerTextOutputHandler>()));
+  managed.SetFileName(FDir.File("managed.log"));
+  managed.SetName("M");
+  const std::string file = FDir.File("logger.stream.config");
+  source.SaveConfigurationToFileStream(file);
+
+  THookCountingLogger target;
+  // Another file name, so "a.log" can only come from the loaded file.
+  TQLXLoggerTextOutputHandler targetNamed(FDir.File("other.log"));
+  targetNamed.SetName("A");
+  target.RegisterOutputHandler(&targetNamed);
+  EXPECT_EQ(LoadFile(target, file), "no error");
+
+  EXPECT_FALSE(target.Active());
+  EXPECT_EQ(target.Outputs().Bits(), source.Outputs().Bits());
+  EXPECT_EQ(target.TimeStampOutputMode(), TQLXLoggerTimeStampOutputMode::tsomTicks);
+  EXPECT_TRUE(target.ExceptionHandling());
+  EXPECT_EQ(target.Attached, 1);
+  EXPECT_EQ(target.CustomLogLevel(), 70000);
+  EXPECT_EQ(target.OutputFormats()->ValueFormat(), std::string(300, 'v'));
+  EXPECT_EQ(targetNamed.FileName(), FDir.File("a.log"));
+  EXPECT_FALSE(targetNamed.Active());
+  // The target's own console handler, then one handler for each of the source's managed pairs.
+  ASSERT_EQ(target.ManagedOutputHandlers().size(), 3u);
+  auto& added = FileHandler(target.ManagedOutputHandlers()[2].get());
+  EXPECT_EQ(added.Name(), "M");
+  EXPECT_EQ(added.FileName(), FDir.File("managed.log"));
+}
+
+TEST_F(StreamConfigurationTest, AnEmptyStreamOrFileChangesNothing) {
+  TQLXCustomLogger logger;
+  // Settings away from their defaults, so a load that reset the logger would show.
+  logger.SetActive(false);
+  logger.SetFilters({TQLXLoggerFilter::lfPublished});
+  logger.OutputFormats()->SetNameFormat("n {%s}");
+  const std::string before = Saved(logger);
+  EXPECT_EQ(Load(logger, ""), "no error");
+  EXPECT_EQ(Saved(logger), before);
+  EXPECT_EQ(LoadFromFile(logger, ""), "no error");
+  EXPECT_EQ(Saved(logger), before);
 }
 
 TEST_F(StreamConfigurationTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
